SharedPlayerPrefs::Sync can finish without settling a key that the shared store held when the pass began. If settling one key adds another integer key to the shared store, the last text key can be skipped, so "lastPlayedLevel" stays different on the two sides and no conflict is raised for it. Sync should consider each key that the shared store lists at the start of the pass, unless a handler has removed it by then. A handler should also be able to empty the shared store or replace its back end during Sync without the rest of the pass going wrong.

Sync reads count() into n once, then walks the shared store by position, asking GetKeyAtIndex(i) on every turn. That is only sound if the sequence stays put for the whole walk, and it does not. ISharedStorage lists the integer keys first and the text keys after them, so one new integer key moves every text key one position on. The bound n does not grow with it, and the last text key falls outside the loop.

A handler can cause this by writing any integer key that is new to the store. Suppose the shared store holds the integer stars = 5 and the text lastPlayedLevel = "W2", while the device holds 3 and "W1", so n is 2. At position 0 the stars conflict is raised, and its handler calls SetInt("bonus", 1). The sequence is now stars, bonus, lastPlayedLevel. Position 1 gives bonus, which is equal on both sides, and the loop ends. StringConflictDetected is never raised, and "W1" and "W2" remain apart.

Sync can also do this to itself with no handler registered. Every key except lastPlayedLevel is compared as an integer, and GetInt looks only at the integer map, so a key held as text gives theirs as 0. Take a shared store with the texts note = "x" and lastPlayedLevel = "W2", and a device where note is the integer 7. The values 0 and 7 differ, resolved stays 7, and SetInt adds an integer note in front of both texts. Position 1 is then the text entry of note, which now compares as 7 against 7, and lastPlayedLevel at position 2 is never reached.

The cause is using a position as the identity of a key while the loop body changes the positions. I therefore want to collect the names into a vector before anything is settled, and walk that. In the first example the list is stars, lastPlayedLevel; in the second it is note, lastPlayedLevel. In both, lastPlayedLevel gets its turn whatever is added meanwhile, and with no string handler "W1" is written to both sides.

Reading count() again on every turn would be a smaller change, and it would reach the displaced key in both examples. I decide against it because the walk would still depend on positions: it would visit some entries twice, and it would pick up keys that a handler adds halfway, depending on where they land. Walking backwards has a similar flaw, since an inserted integer key shifts the text keys under the index in that direction too. A list of names has one simple meaning, namely the keys present when settling starts.

With a list, a name can outlive its key. If a handler calls Reset on the shared store, GetKeyAtIndex gives the empty text for positions past the end today, and the loop skips them. A remembered name would instead read as 0 or as empty text, look like a conflict, and be written back into a store that was just emptied. So each key needs a HasKey check before it is compared, and a key that is gone is passed over.

The same loop has a lifetime problem. The reference shared is taken once at the top, but the comment on UseSharedStorage says that references from sharedStorage() dangle after a replacement. A handler that replaces the back end would leave the next turn calling into a destroyed object. Fetching the reference again inside the loop costs almost nothing and removes that. Remaining names are then compared with the new back end where it holds them, and the HasKey check covers those it lacks. Keys that only the new back end holds wait for the next Sync, which I state in the comment on UseSharedStorage.

What handlers receive should not move. The order is still the store's own order, empty names are still left out, equal values are still passed over, and resolved still starts from the device's value. UserDataController registers its two handlers and then calls Sync, and the Velmora back end calls Sync as well; neither needs to change, because no signature does. The key list belongs in a small function in the unnamed namespace, and it needs the vector header.

The comments have to carry the reason, because the old loop looks harmless. I want the file comment to say that the keys are listed first, and the integer branch to explain that a text key reads as 0 there and that SetInt then adds an integer beside it. Without that second remark, someone could assume that only handlers disturb the order and go back to positions.

Tests should pin down both examples: a handler that adds a new integer key while lastPlayedLevel still differs, and a text key meeting an integer on the device with no handler at all. Each should check that the string conflict is raised or that the two sides end up equal. Two more are worthwhile: a handler that empties the shared store, after which the keys not yet visited must stay absent from it, and a handler that replaces the back end, after which a key held by the new one is settled against it.

@@ -3,9 +3,14 @@
  * routes the static calls through it. Writes go through SetInt and SetString to both stores, and
  * Sync uses the same two setters to store its outcome, so a settled key gets one value on both
  * sides. Handlers need to be registered before Sync runs, since it settles each difference as it
- * meets it.
+ * meets it. Sync lists the shared store's keys before it settles the first of them, so neither its
+ * own writes nor those of a handler can push a key out of the pass.
  */
 #include "game/prefs/SharedPlayerPrefs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reset.h"
 #include "engine/store/SettingsStore.h"
@@ -25,6 +30,19 @@
     return s;
 }
 
+// The names of the keys the store holds now, in the store's own order and without empty ones. A
+// position in the store is good only until an integer key is added or the store is emptied; the
+// names stay good whatever is written meanwhile.
+std::vector<std::string> ListKeys(const ISharedStorage& shared) {
+    std::vector<std::string> keys;
+    const int n = shared.count();
+    for (int i = 0; i < n; ++i) {
+        std::string key = shared.GetKeyAtIndex(i);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // After the world (whose objects the store may hold) and before the controller.
 const eng::ResetRegistration s_reset(90, [] { S() = State{}; });
 
@@ -40,6 +58,8 @@
 
 // The former back end is destroyed without a Synchronise call here, and references to it obtained
 // from sharedStorage() dangle. A null pointer makes the next use create the default back end.
+// A conflict handler may call this during Sync: the keys still to be settled are then compared with
+// the new back end where it holds them, and keys that only the new one holds wait for the next Sync.
 void SharedPlayerPrefs::UseSharedStorage(std::unique_ptr<ISharedStorage> storage) { S().storage = std::move(storage); }
 
 bool SharedPlayerPrefs::HasKey(const std::string& key) { return LocalPrefs::HasKey(key); }
@@ -64,13 +84,16 @@
 void SharedPlayerPrefs::Reset() { sharedStorage().Reset(); }
 
 void SharedPlayerPrefs::Sync() {
-    ISharedStorage& shared = sharedStorage();
-    shared.Synchronise(false);
-    const int n = shared.count();
+    sharedStorage().Synchronise(false);
     // Visits the keys the shared store lists; a key held by the device alone is not copied over.
-    for (int i = 0; i < n; ++i) {
-        const std::string key = shared.GetKeyAtIndex(i);
-        if (key.empty()) continue;
+    // Goes by name and not by position, since settling one key may add an integer key, which moves
+    // every text key one position on.
+    for (const std::string& key : ListKeys(sharedStorage())) {
+        // Fetched again for each key, since a handler may have replaced the back end.
+        const ISharedStorage& shared = sharedStorage();
+        // A handler may have emptied the store; a key that is gone must not be read as 0 or as
+        // empty text and written back.
+        if (!shared.HasKey(key)) continue;
         if (key == kLastPlayedLevelKey) {
             const std::string theirs = shared.GetString(key);
             const std::string mine = LocalPrefs::GetString(key);
@@ -84,6 +107,8 @@
             if (theirs == mine) continue;
             // Starting from the device's value makes it win when no handler changes it: with 3 on
             // the device and 5 in the shared store, resolved stays 3 and SetInt writes 3 to both.
+            // A key the shared store holds only as text has theirs 0 here, and SetInt then adds an
+            // integer of the same name to that store, ahead of all its text keys.
             int resolved = mine;
             S().intConflicts.Invoke(key, mine, theirs, resolved);
             SetInt(key, resolved);
